An XSLT stylesheet can declare top-level `xsl:param` values, but callers of the transformation have no way to set them, so such a stylesheet always runs with its defaults. People have to edit the stylesheet text for every variation.

Let the settings carry a dictionary under the key "XSLTParameters", from parameter name to value. Names are plain or `{namespace}name`. Text must arrive literally, whatever quotes it holds, while numbers and booleans must stay numbers and booleans in XPath. If the dictionary, a name or a value is unusable, the transformation should give a null result and one error log line saying what is wrong.

`Transformation::applyToUtf8` builds a transform context, sets its security preferences and error function, and calls `xsltApplyStylesheetUser` with `nullptr` in the third position. That argument is the parameter array, so a stylesheet's top-level `xsl:param` can only take its own default. The settings map already reaches the `Transformation` constructor, yet nothing in it can say what a parameter should be.

The settings map is the right place for this. Both `applyXSLTToXMLWithSettings` and the `Transformation` class take one, so a new key needs no new signature and callers that do not use it are untouched. The existing keys are read through `isYes`, which counts only the string "YES". A parameter set is a different kind of value, so it gets its own key, "XSLTParameters", holding a nested `QVariantMap`.

The first question is how values reach libxslt. The array given to `xsltApplyStylesheetUser` holds names and XPath expressions, not names and strings. If I put the caller's text there directly, `Paris` would be evaluated as a path selecting child elements named Paris, and `it's` would be a syntax error. Wrapping the text in quotes works until it contains both kinds of quote, at which point I would need to assemble a `concat()` call.

libxslt has a separate entry point for exactly this case: `xsltQuoteUserParams` takes the same name and value layout but stores each value as a string without evaluating it. Texts go that way, so a value such as `it's "4"` arrives character for character, and I have no escaping code to get wrong.

Sending every value as a string would be simpler, but it would be wrong for numbers and booleans. Take `item[$n]` with `n` set to 2. With a number the predicate means the second item, whereas with the string "2" the predicate is a non-empty string, which is true, so every item is selected. A boolean false sent as the string "false" is likewise true in `test="$flag"`. Both mistakes would be silent.

So numbers and booleans go through the expression array, where they become real XPath values. A boolean becomes `true()` or `false()`, and an integer becomes its decimal digits. A real number is written in fixed notation with the shortest digits that identify it, because the XPath 1.0 grammar has no exponent form: 0.5 becomes `0.5`, not something like `5e-1`. XPath numbers are doubles, so a very large 64-bit integer is rounded there, which is inherent to XPath.

Infinity and NaN have no XPath literal, and a list or an invalid `QVariant` has no obvious meaning as a parameter. I refuse these values. Dropping them quietly would run the stylesheet with its default, and the caller would get a plausible but wrong result.

Names need checking as well. An unprefixed name is an NCName, which `xmlValidateNCName` tells. For a parameter in a namespace, libxslt accepts `{uri}local`, so I skip past the closing brace and validate what follows. If the brace is never closed, the check starts at the `{` itself and fails, which is the right answer. `{}name` is refused, since an empty namespace is better written as the plain name. A prefixed name like `p:size` also fails, because the prefix has a meaning only inside the stylesheet.

The dictionary is read once, in the constructor, because the settings do not change during the life of the object and one `Transformation` may be applied to many texts. The results sit in `Kept` beside the stylesheet, as plain Qt types, in keeping with the comment there that the class is seen from other files. The libxslt arrays are only pointers into those byte arrays, so I build them for each application. Each context is new, so parameters do not leak from one text to the next, and the compiled stylesheet can still be kept.

A problem found in the constructor cannot be returned from there, so it is kept as text and reported when the transformation is applied. That check comes first in `applyToUtf8`, before any reading of the input, so a bad dictionary gives exactly one log line even when the input is broken too. It uses the "XSLT Error:%@" form already used for failed transformations and then answers a null `QString`, as the class documents for every failure. A caller that reuses the object gets the same line for each text.

There is one libxslt detail to handle. `xsltQuoteUserParams` stores its strings in the context's `globalVars` hash, and it runs before `xsltApplyStylesheetUser`. A new context may not have that hash yet, depending on the libxslt version, so I create it when there are texts to store and it is missing. The context owns it, so it is probably freed with the other variables by `xsltFreeTransformContext`. If storing fails, the transformation is not run and `result` stays null, which leads into the existing failure handling.

Two examples show the difference. Take a stylesheet that declares `n` with default 1 and outputs `item[$n]`, over three items a, b and c, and settings with `n` as the integer 2. Today the settings entry is ignored and the answer is a; with the new code the array holds `n` and `2`, and the answer is b. With a parameter `title` set to `it's "4"` and output by `xsl:value-of` in a text-output stylesheet, today the default is printed, and afterwards the text `it's "4"` itself.

Without the key, both lists are empty, `xsltQuoteUserParams` receives only the terminating null pointer, and so does `xsltApplyStylesheetUser`, which is equivalent to the `nullptr` it gets now. A parameter that the stylesheet does not declare is probably ignored by libxslt, and I leave that alone, since one settings map may reasonably serve several stylesheets. The XSLT worker builds its settings from a box through `xsltSettingsOf`, and whether that carries a nested dictionary through still has to be checked.

Tests should pin down text with both quote characters, an integer used as a position predicate, a boolean false in `xsl:if`, and a `{uri}local` name. They should also check that a dictionary given as a string, a name with a space and a list value each give a null result and one log line. Applying one `Transformation` to two texts should give the parameter's value both times, and an empty dictionary should give the same result as no dictionary.

@@ -11,14 +11,22 @@
 #include "toolkit/xml/XmlErrorCapture.h"
 #include "toolkit/xml/XmlNodeStrings.h"
 
+#include <QByteArrayList>
 #include <QFile>
-
+#include <QLocale>
+#include <QtNumeric>
+
+#include <libxml/hash.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+
+#include <vector>
 
 namespace {
 constexpr LogPriority ErrorPriority = LogPriority::Error;
@@ -34,6 +42,77 @@
 {
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("YES");
+}
+
+// Whether a stylesheet parameter can be called so from outside: "name", or "{namespace}name"
+// for one in a namespace. A prefix means something only inside the stylesheet.
+bool isParameterName(const QByteArray& name)
+{
+    if (name.startsWith("{}"))
+        return false;
+    // An opening brace never closed is left in the name, which is then not valid.
+    const qsizetype local = name.startsWith('{') ? name.indexOf('}') + 1 : 0;
+    return xmlValidateNCName(reinterpret_cast<const xmlChar*>(name.constData() + local), 0) == 0;
+}
+
+// The XPath expression of a number, true or false; empty for any other value.
+QByteArray parameterExpression(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QByteArray("true()") : QByteArray("false()");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString().toUtf8();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!qIsFinite(number))
+            return {};
+        // XPath 1.0 has no exponents.
+        return QString::number(number, 'f', QLocale::FloatingPointShortest).toUtf8();
+    }
+    default:
+        return {};
+    }
+}
+
+// Adds the stylesheet parameters the settings hold under "XSLTParameters" (a dictionary from
+// name to value), each name followed by its value: to `texts` those to be taken literally, to
+// `expressions` the numbers and booleans, which would change their meaning as texts (in
+// "item[$n]", say). Answers what is wrong with them, or an empty text.
+QString readParameters(const QVariantMap& settings, QByteArrayList& texts,
+                       QByteArrayList& expressions)
+{
+    const QString key = QStringLiteral("XSLTParameters");
+    if (!settings.contains(key))
+        return {};
+    const QVariant held = settings.value(key);
+    if (held.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("XSLTParameters is not a dictionary");
+    const QVariantMap parameters = held.toMap();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!isParameterName(name))
+            return cocoaFormat(QStringLiteral("\"%@\" is not a parameter name"), {it.key()});
+        const QVariant& value = it.value();
+        if (value.typeId() == QMetaType::QString) {
+            texts << name << value.toString().toUtf8();
+            continue;
+        }
+        const QByteArray expression = parameterExpression(value);
+        if (expression.isEmpty()) {
+            return cocoaFormat(QStringLiteral("the value of parameter \"%@\" is not a text, a "
+                                              "finite number, true or false"),
+                               {it.key()});
+        }
+        expressions << name << expression;
+    }
+    return {};
 }
 
 // The serialised result of a transformation, the way the caller expects it: text and HTML
@@ -86,6 +165,17 @@
 {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+// Names and values as libxslt reads them: pointers into the list, then a null one.
+std::vector<const char*> parameterArray(const QByteArrayList& namesAndValues)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(std::size_t(namesAndValues.size()) + 1);
+    for (const QByteArray& item : namesAndValues)
+        pointers.push_back(item.constData());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 } // namespace
 
 std::optional<QVariantList> XMLMan::arrayFromStringUsingXpathStringMethodTidyXMLTidyHTML(
@@ -257,11 +347,19 @@
         void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
     };
     std::unique_ptr<xsltStylesheet, FreeStylesheet> style;
+    // The settings' stylesheet parameters, each name followed by its value: the literal
+    // texts, and the XPath expressions of numbers and booleans.
+    QByteArrayList textParameters;
+    QByteArrayList expressionParameters;
+    // What is wrong with the parameters; empty when they can be used.
+    QString parameterProblem;
 };
 
 XMLMan::Transformation::Transformation(const QString& xslt, const QVariantMap& settings)
     : m_xslt(xslt), m_settings(settings), m_kept(std::make_unique<Kept>())
 {
+    m_kept->parameterProblem =
+        readParameters(m_settings, m_kept->textParameters, m_kept->expressionParameters);
 }
 
 XMLMan::Transformation::~Transformation() = default;
@@ -273,6 +371,12 @@
 
 QString XMLMan::Transformation::applyToUtf8(QByteArrayView xml)
 {
+    if (!m_kept->parameterProblem.isEmpty()) {
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(QStringLiteral("XSLT Error:%@"), {m_kept->parameterProblem}),
+            ErrorPriority);
+        return {};
+    }
     XmlErrorCapture errors;
     XmlDocumentParser::Options options;
     options.tidyXML = isYes(m_settings, QStringLiteral("NSXMLDocumentTidyXML"));
@@ -322,8 +426,16 @@
         if (context) {
             xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), context.get());
             xsltSetTransformErrorFunc(context.get(), &errors, &XmlErrorCapture::genericHandler);
-            result =
-                xsltApplyStylesheetUser(style, doc.get(), nullptr, nullptr, nullptr, context.get());
+            // The texts go in the context's table of variables, which a new context may not
+            // have yet.
+            if (!m_kept->textParameters.isEmpty() && !context->globalVars)
+                context->globalVars = xmlHashCreate(20);
+            std::vector<const char*> texts = parameterArray(m_kept->textParameters);
+            std::vector<const char*> expressions = parameterArray(m_kept->expressionParameters);
+            if (xsltQuoteUserParams(context.get(), texts.data()) == 0) {
+                result = xsltApplyStylesheetUser(style, doc.get(), expressions.data(), nullptr,
+                                                 nullptr, context.get());
+            }
         }
     }
     if (result) {
